On the collectibles screen, the "Common Collectibles" and "Special Collectibles" headings don't say how many of that kind the player has found. The player has to count pictures to find out. Show found out of total beneath each heading, without moving the grids.

addHeading draws the red rule, the heading text and the info icon, and the text it receives is a fixed label. Besides the runtime and the list, both calls pass only a label, a name, a notice handler and a y, so nothing that addHeading draws reflects the player's progress. The Figures struct carries a single found and a single total for both catalogues together, although a special collectible gives a 10% boost and a common one 2%. With 3 common and 2 special found, the headings read just "Common Collectibles" and "Special Collectibles". With the change, "3/80 found" stands under the first and "2/16 found" under the second, given catalogues of 80 and 16.

I pass the two numbers into addHeading and let it write the line, so both sections get the same wording and position. Appending the count to the heading itself would be shorter. However, it would widen a 20-point text that has the info icon beside it, and it would change the text of an object that other code can find by name. A separate text named after the heading with "Count" at the end avoids both problems.

The function returns y + 48, and the grid starts there. The heading is centred at y + 26, so a 12-point line centred at y + 43 fits beneath it. The cells are 60 points in steps of 68, which leaves another 4 points before the first picture. The returned y therefore stays as it is, and neither grid moves. I centre the count on heading->x, so it follows the heading's shift of 14 to the left.

The found number comes from getHowManyFound and the total from the size of the same conversion table that is passed to addGrid. Both are read while the screen is built, so an open screen keeps its counts. A test should set different found numbers in the two catalogues and check both texts, including a catalogue with none found, which gives "0/16 found" for the special one. It should also check that the first cell of each grid keeps its y.

@@ -195,9 +195,10 @@
     return top + rows * kCellStep;
 }
 
-// The red rule and a heading with its info icon; returns the y below them.
-double addHeading(Runtime& rt, pf::Group* content, const std::string& text, const std::string& name,
-                  std::function<void()> onInfo, double y) {
+// The red rule, a heading with its info icon, and the catalogue's own count beneath the heading;
+// returns the y below them.
+double addHeading(Runtime& rt, pf::Group* content, const std::string& text, const std::string& name, int found,
+                  std::size_t total, std::function<void()> onInfo, double y) {
     pf::Image* rule = display::newImageRect(rt, content, "RedLine.png", 320, 7);
     rule->x = kListW / 2;
     rule->y = y;
@@ -205,6 +206,10 @@
     // keeps the pair roughly centred.
     pf::Text* heading = line(rt, content, text, kListW / 2 - 14, y + 26, 20, rt.globals().priText);
     heading->name = name;
+    // Small enough to fit between the heading and the first row, so the grid below stays put.
+    line(rt, content, std::to_string(found) + "/" + std::to_string(total) + " found", heading->x, y + 43, 12,
+         rt.globals().priText)
+        ->name = name + "Count";
     pf::Image* info = display::newImageRect(rt, content, "Info.png", 24, 24);
     info->name = name + "Info";
     // Placed from the measured text width, so the icon follows a longer or shorter heading.
@@ -300,10 +305,12 @@
 
     // The running y starts at 96: rule at 96, heading at 122, first row from 144. With five common
     // cells placed, the grid ends at 280 and the next rule lies at 290.
-    double y = addHeading(rt, list, "Common Collectibles", "commonHeading",
+    double y = addHeading(rt, list, "Common Collectibles", "commonHeading", collectibleList::getHowManyFound(rt),
+                          collectibleList::getConversionTable(rt).size(),
                           [&rt] { nativeNotice(rt, "Common", kCommonInfo); }, 96);
     y = addGrid(rt, s, list, collectibleList::getConversionTable(rt), collectibleList::collectibleTable(rt), "common_", y);
-    y = addHeading(rt, list, "Special Collectibles", "specialHeading",
+    y = addHeading(rt, list, "Special Collectibles", "specialHeading", collectibleListSpecial::getHowManyFound(rt),
+                   collectibleListSpecial::getConversionTable(rt).size(),
                    [&rt] { nativeNotice(rt, "Special", kSpecialInfo); }, y + 10);
     y = addGrid(rt, s, list, collectibleListSpecial::getConversionTable(rt), collectibleListSpecial::collectibleTable(rt),
                 "special_", y);
